hvimage takes malformed arguments at face value. A colour such as `red` or `#FF8000` is read as black, `640px` passes as a width of 640, and a SCALE, WIDTH or HEIGHT outside the accepted range fails with no explanation. A GIF enlarged past 65535 pixels on a side is not refused either.

A mistyped build rule should stop with a message naming the bad argument or size. Colours must be exactly six hex digits and numbers must be whole decimals, otherwise the status is 2. Out-of-range values and oversized GIFs exit with status 1. Well-formed arguments keep working.

The tool turns its text arguments into values with `std::strtoul` for colours and `std::atoi` for SCALE, WIDTH and HEIGHT. Neither call, as used here, can report a problem. `strtoul` is given a null end pointer, so nobody learns where it stopped, and `atoi` has no error result at all. That is the cause of everything in the task except the silent range checks and the GIF size limit.

Colours are the worst case because the run still succeeds. In `Keyed`, the argument `red` stops at its first letter and gives 0, so the palette receives black. `#FF8000` stops at the hash and gives black too. `FFF` becomes 0x000FFF, which is red 0, green 15 and blue 255. An eight-digit `12FF8000` loses its first two digits, because only the low 24 bits are used. Each of these can put a wrong colour in the output picture, and since themes swap exact colours, the mistake would probably surface far from the build rule that caused it.

Numbers behave a little differently. `640px` becomes 640 and `2x` becomes 2, so a typo is accepted. A SCALE of `abc` becomes 0 and fails the range check in `Gif`, but that check shares its `return 1` with the failed load and prints nothing. `Jpeg` has the same shape: a WIDTH larger than the picture returns 1 in silence. The header promises a message with status 1, so these paths break the tool's own contract.

I want two small parsers, `ParseColour` and `ParseNumber`, each of which prints its own message and returns false. `WriteBytes` already works that way, so callers only need to test the result. The alternative is to pass an end pointer at every call and check it in place, but WIDTH, HEIGHT and SCALE would then repeat the same test and the same message three times.

For colours I check the text before converting it: the length must be 6 and every character must be a hex digit. Checking only the end pointer of `strtoul` would be too weak, because that function also accepts leading blanks, a sign and a `0x` prefix, and it would still let `FFF` through. This does mean that `0xFF8000`, which happens to work today, is refused. The documented form is RRGGBB, so I accept that consequence and state the exact form in the header. Upper and lower case digits both remain valid.

For numbers I use `std::strtol` with an end pointer. The argument is refused when no digits are consumed or when anything follows them. This keeps what `atoi` rightly accepts, including `+2`, and it lets `-1` through as a number, so `-1` reaches the range check and is reported there. A value too large for an int is clamped to the int limits before the conversion, which needs `<climits>`. A clamped value cannot satisfy any of the range checks, so it fails with a message instead of depending on how `atoi` treats overflow.

The exit statuses need a decision. The header reserves 2 for a usage error, and an argument that is not a colour or a number fits that description, so `Keyed` and `main` return 2 for it. A well-formed number that does not suit the picture stays a failure with status 1, as it is now. The visible shift is that a SCALE of `abc` moves from a silent 1 to a 2 with a message. I do not print the whole usage text for these cases, because one line naming the argument is easier to find in a build log.

The range checks stay inside `Gif` and `Jpeg`, because the JPEG limits depend on the decoded picture. I separate the failed load from the bad range, so that a failed load just returns 1 and the range check gets a message of its own. For JPEG the message gives both the picture's size and the requested size, since either could be the surprise. The bounds themselves do not change: SCALE runs from 1 to 8, and WIDTH and HEIGHT run from 1 to the picture's own size.

One range is missing altogether. The decoder accepts pictures of up to 8192 pixels on a side, and SCALE may be 8, so an enlarged side can reach 65536. The GIF format stores its sides in 16 bits, which makes 65535 the largest possible value. Today the code carries on and probably writes a file whose header holds a wrong size; I would have to check how the library treats it. Comparing `w` and `h` with 65535 right after they are computed avoids that question, and it also comes before the pixel buffer is allocated. With SCALE 7 the same side is 57344, which still fits.

Take `hvimage keyed in.png out.png 102030 red` with a readable picture. At present the palette holds (16, 32, 48) and black, and the run goes on to convert the picture. With the change, the first colour parses to the same (16, 32, 48), the second prints that `red` is not a colour, and the status is 2 before any pixel is converted. For `hvimage jpeg in.png out.jpg 640px 320`, the present width is 640; afterwards the message names WIDTH and `640px`, and the picture is not even loaded.

Four comments have to follow the behaviour, among them the one in `Keyed` about reading hex up to the first non-hex character. The overview says that every step returns 1 on failure, which is no longer true of a bad colour, and the header should spell out the accepted forms and ranges. The comment in `Gif` about `atoi` reading a non-number as 0 goes away with the behaviour that it describes.

Tests should pin down the boundaries. Colours of five, six and seven digits, a lower-case colour and one with a hash cover `ParseColour`. SCALE values 0, 1, 8, 9, `2x` and the empty string cover both kinds of refusal and their two statuses. A JPEG at exactly the picture's own size must still succeed, while one pixel more must fail with a message. An 8192-pixel side at SCALE 8 should be refused, and a one-pixel-high strip keeps that test cheap.

@@ -7,7 +7,11 @@
 //   hvimage jpeg IN OUT.jpg WIDTH HEIGHT     the picture averaged down to WIDTH × HEIGHT,
 //                                            JPEG quality 90
 //
-// Exit status 0 on success, 1 on failure (with a message), 2 on a usage error.
+// Each RRGGBB is exactly six hex digits. SCALE, WIDTH and HEIGHT are whole decimal numbers:
+// SCALE from 1 to 8, WIDTH and HEIGHT from 1 to the picture's own size.
+//
+// Exit status 0 on success, 1 on failure (with a message), 2 on a usage error, which includes a
+// colour or number that is not written as above.
 
 #include "platform/Imaging.h"
 #include "platform/Module.h"
@@ -16,6 +20,7 @@
 #include <turbojpeg.h>
 
 #include <algorithm>
+#include <climits>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
@@ -30,11 +35,39 @@
 // pixel to the nearest listed colour and writes a PNG. Gif writes an indexed GIF, optionally
 // enlarged. Jpeg averages the picture down and writes a JPEG. Each one decodes the input through
 // Load and reads pixels only through At, which turns the image's premultiplied BGRA bytes into
-// plain RGB with alpha. Every step prints its own message and returns 1 on failure, so main only
-// passes the status on.
+// plain RGB with alpha. Every step prints its own message and returns 1 on failure, or 2 for a
+// colour that is not RRGGBB, so main only passes the status on.
 struct Rgba {
     int r, g, b, a;
 };
+
+// Reads RRGGBB, exactly six hex digits, as an opaque colour.
+bool ParseColour(const std::string& text, Rgba* colour)
+{
+    // The digits are checked first because strtoul alone reads "red" and "#FF8000" as 0, black.
+    if (text.size() != 6 || text.find_first_not_of("0123456789abcdefABCDEF") != std::string::npos) {
+        std::fprintf(stderr, "hvimage: \"%s\": not a colour, expected RRGGBB\n", text.c_str());
+        return false;
+    }
+    const unsigned long v = std::strtoul(text.c_str(), nullptr, 16);
+    *colour = { int(v >> 16) & 255, int(v >> 8) & 255, int(v) & 255, 255 };
+    return true;
+}
+
+// Reads a whole decimal number; `name` is what the usage text calls the argument.
+bool ParseNumber(const std::string& text, const char* name, int* number)
+{
+    char* end = nullptr;
+    const long v = std::strtol(text.c_str(), &end, 10);
+    // Text without a number ends where it starts, and "640px" ends at the p.
+    if (end == text.c_str() || *end != '\0') {
+        std::fprintf(stderr, "hvimage: %s \"%s\": not a whole number\n", name, text.c_str());
+        return false;
+    }
+    // A number too large for int is cut to its limits, which the range checks then refuse.
+    *number = int(std::max(long(INT_MIN), std::min(long(INT_MAX), v)));
+    return true;
+}
 
 std::unique_ptr<Device::Image> Load(const std::string& path)
 {
@@ -79,10 +112,10 @@
         return 1;
     std::vector<Rgba> palette;
     for (const std::string& c : colours) {
-        // Each colour is read as hex up to its first non-hex character, and the low 24 bits become
-        // red, green and blue at full alpha.
-        const unsigned long v = std::strtoul(c.c_str(), nullptr, 16);
-        palette.push_back({ int(v >> 16) & 255, int(v >> 8) & 255, int(v) & 255, 255 });
+        Rgba colour {};
+        if (!ParseColour(c, &colour))
+            return 2;
+        palette.push_back(colour);
     }
     const int w = image->Width(), h = image->Height();
     std::vector<BYTE> bgra(std::size_t(w) * std::size_t(h) * 4);
@@ -121,10 +154,18 @@
 int Gif(const std::string& in, const std::string& out, int scale)
 {
     auto image = Load(in);
-    // A SCALE outside 1..8, including a non-number that atoi reads as 0, fails without a message.
-    if (!image || scale < 1 || scale > 8)
-        return 1;
+    if (!image)
+        return 1;
+    if (scale < 1 || scale > 8) {
+        std::fprintf(stderr, "hvimage: SCALE %d: not from 1 to 8\n", scale);
+        return 1;
+    }
     const int w = image->Width() * scale, h = image->Height() * scale;
+    // A GIF stores its sides in 16 bits; a side of 8192 pixels at SCALE 8 would need 65536.
+    if (w > 65535 || h > 65535) {
+        std::fprintf(stderr, "hvimage: %s: %d x %d is too large for a GIF\n", in.c_str(), w, h);
+        return 1;
+    }
     // Index 0 is transparent; the picture's colours follow in order of appearance.
     std::map<unsigned, int> index;
     // Index 0 is reserved before any pixel is seen; the control block below marks it transparent,
@@ -199,10 +240,15 @@
 int Jpeg(const std::string& in, const std::string& out, int width, int height)
 {
     auto image = Load(in);
+    if (!image)
+        return 1;
     // Only shrinking is allowed, so each output pixel covers at least one whole source pixel and
     // total below is never zero.
-    if (!image || width < 1 || height < 1 || width > image->Width() || height > image->Height())
-        return 1;
+    if (width < 1 || height < 1 || width > image->Width() || height > image->Height()) {
+        std::fprintf(stderr, "hvimage: %s: cannot average %d x %d down to %d x %d\n", in.c_str(),
+                     image->Width(), image->Height(), width, height);
+        return 1;
+    }
     // Each output pixel averages the source area it covers (box filter), e.g. 2048 → 640
     // averages 3.2 source columns per output column, partial columns weighted.
     const double sx = double(image->Width()) / width, sy = double(image->Height()) / height;
@@ -266,9 +312,17 @@
     // through to Usage and status 2.
     if (args.size() >= 4 && args[0] == "keyed")
         return Keyed(args[1], args[2], std::vector<std::string>(args.begin() + 3, args.end()));
-    if ((args.size() == 3 || args.size() == 4) && args[0] == "gif")
-        return Gif(args[1], args[2], args.size() == 4 ? std::atoi(args[3].c_str()) : 1);
-    if (args.size() == 5 && args[0] == "jpeg")
-        return Jpeg(args[1], args[2], std::atoi(args[3].c_str()), std::atoi(args[4].c_str()));
+    if ((args.size() == 3 || args.size() == 4) && args[0] == "gif") {
+        int scale = 1;
+        if (args.size() == 4 && !ParseNumber(args[3], "SCALE", &scale))
+            return 2;
+        return Gif(args[1], args[2], scale);
+    }
+    if (args.size() == 5 && args[0] == "jpeg") {
+        int width = 0, height = 0;
+        if (!ParseNumber(args[3], "WIDTH", &width) || !ParseNumber(args[4], "HEIGHT", &height))
+            return 2;
+        return Jpeg(args[1], args[2], width, height);
+    }
     return Usage();
 }
